In serve mode the test HTTP server reads only the start of a requested byte range and always replies to the end of the file. A client asking for bytes 400-499 of a 1000-byte file gets 600 bytes. A request for the last 100 bytes, or one starting past the end, gets an empty 206 with an impossible Content-Range.

Please send exactly the range asked for, and answer 416 when it holds no byte of the file. Malformed, backwards or multiple ranges, and any range on an empty file, should get the whole file with 200. Stall mode should send the same opening bytes whatever range is asked for. Otherwise tests exercise players against replies no real server gives.

The header that declares LocalHttpServer describes serve mode as giving the file "whole or the range asked for", and the code in answer does not keep that promise. It finds "Range: bytes=", skips 13 characters, runs strtoull on what follows and takes the result as from. Whatever stands after the first number is never looked at. The length is then always body_.size() - from, so every ranged reply runs to the end of the file.

The comment above that code admits as much with its own example. For a 1000-byte file and bytes=400-499, from is 400, the reply is 206 with Content-Range bytes 400-999/1000, and 600 bytes go out. The Content-Range is at least honest about what is sent, so a tolerant client may cope. A client that asked for 100 bytes and trusts the count is given six times what it wanted.

The suffix form is worse. For bytes=-100, strtoull accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The clamp brings from down to 1000, so the length is 0 and the header reads bytes 1000-999/1000. The client wanted the last 100 bytes and receives a 206 with none. Players do have reasons to read the tail of a file, because some containers keep their index there.

A start at or past the end lands in the same place. bytes=1000- on the 1000-byte file also gives bytes 1000-999/1000 with Content-Length 0. HTTP has a status for this case, 416, with a Content-Range that carries only the total size. A test that wants to see how a player reacts to an unsatisfiable range cannot do so while the server claims success.

I want the interpretation of the header separated from the writing of the reply. There are three outcomes: the whole file, a part with a first and a last byte, or a range outside the file. A small byte_range struct with a kind says that directly, and find_range turns the request text and the file size into one. I could keep patching from and length inside answer, but then the 416 case and the ignored cases would have to be encoded in special values of those two numbers, which is how the present clamp came to produce 1000-999.

Both helpers stay in the unnamed namespace, because they need nothing from the object beyond the request text and the size. The class declaration therefore does not change, and neither does anything a test calls. The header text becomes kRangeHeader, so the bare 13 disappears and the offset follows from sizeof, less the terminating zero.

Number parsing needs one precaution. strtoull skips leading blanks and accepts a sign, and that is exactly what makes the suffix form go wrong today. read_number first checks that a digit stands at the position and only then calls strtoull, so a minus sign is always seen by find_range as the separator. When a number is too large, strtoull returns the largest unsigned long long. That is past the end of any file here, so it needs no error path of its own: as a start it is outside, and as an end it is cut to the last byte.

With the new lines, bytes=400-499 gives first 400 and last 499, so the reply is 206 with bytes 400-499/1000, Content-Length 100 and 100 bytes of body. bytes=-100 gives first 900 and last 999. bytes=900-4999 gives 900 to 999, since an end beyond the file is legal and simply stops at the last byte. A suffix longer than the file starts at 0.

The open form matters most for compatibility, as it is probably what a media library sends when it opens or seeks in a URL. For bytes=0- the present code gives from 0, Content-Range bytes 0-999/1000 and Content-Length 1000. The new code gives first 0 and last 999, hence the same status, the same Content-Range and the same length. bytes=400- also keeps its present reply of 400-999/1000, so the existing tests that fetch a clip through url should see no difference there.

For text that is not a usable single range, I let the header be ignored and send the whole file with 200, which HTTP allows a server to do. That covers a range whose end is before its start, a list such as bytes=0-1,5-6, and anything without a dash or without a number. Requiring a carriage return right after the range is what catches lists and trailing text. Building multipart replies would be a lot of code for a test server. Today the list above gets a 206 running from byte 0 to the end, so the status changes to 200, but the client receives the same whole file.

An empty file needs its own decision. At present bytes=0- on an empty body yields a 206 with bytes 0-0/0, which names a byte that does not exist. Strictly, 416 would be defensible. However, a player that always sends bytes=0- would then fail with an HTTP error instead of discovering that the file is empty, and the second is the more useful thing to test. So find_range returns whole when the size is 0, and the reply is a 200 with Content-Length 0. On a file that is not empty, bytes=-0 asks for no bytes at all and counts as outside.

The failure modes must not pick up any of this. The present condition already restricts the 206 to serve, and cut announces the full length and sends half. I keep that by calling find_range only in serve mode and using a default byte_range otherwise, which means whole. There is one present quirk in stall. Its byte count is the smaller of 100 and length, and length is computed from the requested start before from is reset to 0. A request for bytes=950- on 1000 bytes therefore stalls after 50 bytes of the beginning. With length starting as the full body size, stall sends 100 bytes whatever the range is, or the whole file if it is shorter than that.

The 416 reply follows the form of the redirect reply just above it: build the head as a string, send it and return, with Content-Length 0 and Connection: close. The one risk I see is a player that probes exactly at the end of the file and today takes the empty 206 as end of file. A client that knows the size has little reason to ask for that, so it is probably harmless, but the media tests should be run with it in mind.

A test should pin down the status, the Content-Range and the body bytes for a 1000-byte file with 400-499, 400-, 900-4999 and -100, and then the 416 with bytes */1000 for a start of 1000. The boundary deserves a pair of its own: a start of 999 gives one byte, while 1000 gives none. A list, a backwards range and an empty file should each give 200. Finally, a stall server asked for bytes=950- should deliver 100 bytes from the beginning of the file and then go quiet.

@@ -3,6 +3,8 @@
  * listener on a kernel-chosen loopback port and starts run. run accepts one connection at a time
  * and, by mode, holds it, answers it through answer, or both. The destructor sets stop_ and joins
  * before closing the listener, so the thread never polls a closed descriptor.
+ *
+ * In serve mode a Range header is honoured as find_range reads it; the other modes ignore it.
  */
 #include "common/http_server.h"
 
@@ -23,6 +25,21 @@
 namespace {
 // However a test goes, the server never outlives this.
 constexpr auto kLongestLife = std::chrono::seconds(60);
+
+// What stands before the range itself in a request that asks for one.
+constexpr char kRangeHeader[] = "Range: bytes=";
+
+// The bytes of the file that a reply is to carry.
+struct byte_range {
+    enum class kind {
+        whole,    // the full file, as if no range were asked for
+        part,     // first to last, both included
+        outside,  // the range asked for holds no byte of the file
+    };
+    kind what = kind::whole;
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // Port 0 lets the kernel pick a free port, and getsockname reads back which one, so tests never
 // collide. On any failure the socket is closed and -1 returned.
@@ -40,6 +57,54 @@
     }
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Reads the decimal number at *at and moves *at past it; false, with nothing changed, if no digit
+// stands there. The digit is checked first because strtoull would also take blanks and a sign. A
+// number too large for the type comes out as its largest value, which is past the end of any file.
+bool read_number(const char** at, unsigned long long* number) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    *number = std::strtoull(*at, &end, 10);
+    *at = end;
+    return true;
+}
+
+// Works out which bytes of a file of the given size the request asks for. With 1000 bytes:
+//   bytes=400-499   part, 400 to 499
+//   bytes=400-      part, 400 to 999
+//   bytes=900-4999  part, 900 to 999
+//   bytes=-100      part, 900 to 999
+//   bytes=1000-     outside, and so is bytes=-0
+// Several ranges, a range that ends before it starts and text that is no range give whole, since a
+// server may ignore the header. So does an empty file, which has no byte for a range to name.
+byte_range find_range(const std::string& request, size_t size) {
+    byte_range range;
+    const size_t header = request.find(kRangeHeader);
+    if (header == std::string::npos || size == 0) return range;
+    const char* at = request.c_str() + header + sizeof kRangeHeader - 1;
+    unsigned long long first = 0;
+    unsigned long long second = 0;
+    const bool has_first = read_number(&at, &first);
+    if (*at != '-') return range;
+    ++at;
+    const bool has_second = read_number(&at, &second);
+    if (*at != '\r' || (!has_first && !has_second)) return range;
+    if (has_first && has_second && second < first) return range;
+    if (has_first ? first >= size : second == 0) {
+        range.what = byte_range::kind::outside;
+        return range;
+    }
+    range.what = byte_range::kind::part;
+    range.last = size - 1;
+    if (has_first) {
+        range.first = static_cast<size_t>(first);
+        if (has_second && second < size) range.last = static_cast<size_t>(second);
+    } else if (second < size) {
+        // Without a first number the second one counts bytes from the end of the file.
+        range.first = size - static_cast<size_t>(second);
+    }
+    return range;
 }
 
 // Sends until everything is out or the peer is gone; MSG_NOSIGNAL keeps a hung-up client from
@@ -124,28 +189,36 @@
         send_all(fd, head.data(), head.size());
         return;
     }
+    // Only serve looks at the range; cut and stall always announce the whole file.
+    const byte_range range =
+        how_ == mode::serve ? find_range(request, body_.size()) : byte_range{};
+    if (range.what == byte_range::kind::outside) {
+        const std::string head =
+            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+            std::to_string(body_.size()) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        send_all(fd, head.data(), head.size());
+        return;
+    }
     size_t from = 0;
-    const size_t range = request.find("Range: bytes=");
-    // Only the start of the range is read (13 is the length of the header text), and the reply
-    // always runs to the end of the file. Example: a 1000-byte file and Range: bytes=400-499 give
-    // 206, Content-Range bytes 400-999/1000 and 600 bytes.
-    if (range != std::string::npos) from = std::strtoull(request.c_str() + range + 13, nullptr, 10);
-    if (from > body_.size()) from = body_.size();
-    const size_t length = body_.size() - from;
+    size_t length = body_.size();
     std::ostringstream head;
-    if (range != std::string::npos && how_ == mode::serve) {
+    if (range.what == byte_range::kind::part) {
+        // Example: a 1000-byte file and Range: bytes=400-499 give 206, Content-Range
+        // bytes 400-499/1000 and 100 bytes.
+        from = range.first;
+        length = range.last - range.first + 1;
         head << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << from << "-"
-             << (body_.size() ? body_.size() - 1 : 0) << "/" << body_.size() << "\r\n";
+             << range.last << "/" << body_.size() << "\r\n";
     } else {
-        from = 0;
         head << "HTTP/1.1 200 OK\r\n";
     }
     head << "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
-         << "Content-Length: " << (body_.size() - from) << "\r\nConnection: close\r\n\r\n";
+         << "Content-Length: " << length << "\r\nConnection: close\r\n\r\n";
     const std::string h = head.str();
     send_all(fd, h.data(), h.size());
     // cut announces the whole length but sends half, so a 1000-byte file gives Content-Length 1000
-    // and 500 bytes before run closes the connection.
+    // and 500 bytes before run closes the connection. stall announces it too and sends the first
+    // 100 bytes, or the whole file if that is shorter, whatever range was asked for.
     const size_t send = how_ == mode::cut     ? body_.size() / 2
                         : how_ == mode::stall ? std::min<size_t>(100, length)
                                               : length;
